The command-line option tests leave much of each tool call unchecked. They cut off the fixed first arguments, the input and the output without looking at them, so a compiler that is handed the wrong file still passes. The routing table is tried on the command line but not from a command file, and the self-naming command file test does not check that no tool was started. The compile tests should confirm the whole path from source to object file. The routing table should also hold from a command file, and command files that name each other, or are named twice, should be covered.

The weakness starts in the two option helpers. `cpp_options` takes the arguments of call 0, skips two of them and returns everything up to the first `-lang-` switch. `translator_options` takes the arguments of a given call and drops the last three. Both comments state what has to be true for this to be right, but nothing checks it. What is cut away is therefore invisible to every test that uses these helpers.

The example from the comment on `translator_options` shows the effect. For a compiler call of `-quiet -O2 -g HX2 -o HX3`, the present helper returns `-quiet -O2 -g`, which is what a routing test compares. If the driver passed `-quiet -O2 -g a.c -o HX3` instead, so that the compiler read the unpreprocessed source, the helper would return the same three words and the comparison would pass. The same happens if the `-o` is replaced by some other word.

There is a second problem in the same lines. If call 0 has fewer than two arguments, `a.begin() + 2` is outside the vector, and if a translator call has fewer than three, `a.end() - 3` is too. A call that never happened probably gives an empty argument list, so a missing tool call can turn into undefined behaviour where a readable failure is wanted. The routing test guards against this by comparing `calls()` first, but the tests for the quoted definition and for nested command files check only the exit status before they use the helpers.

I want the helpers to check their own assumptions. `cpp_options` reports a failure and returns early when there are fewer than two arguments. Otherwise it compares the first two with `-undef -D__GNUC__=2` and requires a `-lang-` switch after them. `translator_options` does the same for its minimum of three arguments and requires `-o` in the second place from the end. Both return a value, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE` with an early return gives the same protection.

Checking the shape is not enough, because the file names matter as well. I add `input_of` and `output_of`, which read the names at the end of a call. The preprocessor takes its input and output as its last two arguments, while the compiler and assembler have `-o` between them. `input_of` looks for that `-o` and counts back three places when it is there and two when it is not. One function can then serve all three tools.

With these, `expect_compile` follows one C file through three consecutive calls. The preprocessor must read the source, the compiler must read what the preprocessor wrote, the assembler must read what the compiler wrote, and the assembler must write the expected object file. It never names a temporary file such as HX2, because those names are the driver's own business. It does require that the same spelling is used on both sides of a handover. The driver probably keeps one string per temporary file, so this should hold, and it is worth confirming when the tests are first run.

In the faulty example above, `expect_compile` compares `a.c`, the compiler's input, with the last argument of the preprocessor call and fails. For the correct call, both sides are the name that stands where HX2 does in the comment, and the check passes. The option lists are still compared whole and in order, so no existing comparison becomes weaker.

The routing table is the best description of option behaviour in these tests, yet it is used from one direction. The nested command file test expects results from `-O2`, `-g` and `-DMORE`, which leaves the comma splitting of `-Wp` and `-Wa` unproven when the text comes from a file. I could write a second table for command files, but the two would drift apart. It is better to run the same rows twice, once as separate arguments and once as the text of a file.

For that, the comparisons move from the test body into `expect_routed` in the `OptionRouting` fixture, and both parameterised tests call it. The command file version writes the row's text followed by ` -c a.c` and runs `@opts`. Since the row is written as it stands, any repeated blanks reach the driver's own splitting, whereas `words` removes them in the other test. With `-Wp,x,y` in the file, the preprocessor must still receive `-x -y`.

The error side has a similar gap. `StopTheRunWithTheMessage` checks the status, the text and that `calls()` is empty, but `CommandFileNamingItselfIsStopped` checks the status and the text and ignores the calls. I put the complete set into `expect_stopped`, which both tests use. It also requires standard error to be empty, because the harness states that the driver merges it into standard output. A run on `@loop a.c` that printed the right message after starting a tool passes today and fails under the new check.

A file that names itself is the simplest loop, and an implementation could catch it by comparing a file with its direct parent. Two files that name each other would escape such a comparison, so I add `ping` and `pong`. The existing comment speaks of a limit on nesting, and which of the two names is reported depends on where that limit falls. The test therefore takes whichever name appears in the output and then requires the full message with that name. This keeps the exact limit out of the test.

The opposite mistake is to refuse a file merely because it has been read before. Running `@opts @opts -c a.c` with `-Iinc` in the file names it twice side by side, which is not nesting. The expected preprocessor options are `-Iinc -Iinc`, and the compiler and assembler keep `-quiet` and `-q`. This pins down that a repeated file is read again and is not taken for a loop.

The remaining tests gain the same precision at little cost. The wildcard test indexes calls up to 6 after a non-fatal comparison of `calls()`, so that comparison becomes fatal, and both C files are followed from source to object. The tests for letter case and for bytes above 127 first confirm the three tools, and then check the source name as well as the object name. For `-c sub\main.c`, the required ends are `sub/Main.C` and `sub/Main.obj`, as they are today, with the handovers between them now covered.

In the quoted definition test, `-E` should end the run after the preprocessor, so I compare `calls()` with `cppps1` before reading the options. I do not use `expect_compile` there, since there is no object file to follow. The nested command file test also gains the assembler's `-q` and the full path from `a.c` to `a.obj`. It now shows that `my file.c`, which does not exist, causes no extra tool call.

@@ -25,19 +25,66 @@
   }
   // The preprocessor's arguments between its fixed first ones and the language switch.
   Lines cpp_options() const {
-    // Needs call 0 to be the preprocessor with its two fixed arguments, -undef and -D__GNUC__=2,
-    // which are skipped. Without a -lang- switch the result runs to the end of the arguments.
+    // Needs call 0 to be the preprocessor. Its two fixed arguments and the language switch are
+    // checked here, because the result leaves them out.
     Lines a = args_of(0);
-    auto lang =
-        std::find_if(a.begin(), a.end(), [](const std::string& s) { return s.starts_with("-lang-"); });
+    if (a.size() < 2) {
+      ADD_FAILURE() << "call 0 has only " << a.size() << " arguments";
+      return a;
+    }
+    EXPECT_EQ(Lines(a.begin(), a.begin() + 2), words("-undef -D__GNUC__=2"));
+    auto lang = std::find_if(a.begin() + 2, a.end(),
+                             [](const std::string& s) { return s.starts_with("-lang-"); });
+    EXPECT_TRUE(lang != a.end()) << "call 0 has no -lang- switch";
     return Lines(a.begin() + 2, lang);
   }
   // A compiler's or assembler's arguments before its input, `-o` and output.
   Lines translator_options(size_t call) const {
     // Cuts exactly three arguments from the end: "-quiet -O2 -g HX2 -o HX3" leaves "-quiet -O2
-    // -g". The call must have at least those three.
+    // -g". A call without those three fails the test.
     Lines a = args_of(call);
+    if (a.size() < 3) {
+      ADD_FAILURE() << "call " << call << " has only " << a.size() << " arguments";
+      return a;
+    }
+    EXPECT_EQ(a.end()[-2], "-o") << "call " << call;
     return Lines(a.begin(), a.end() - 3);
+  }
+  // The file a call reads. The preprocessor ends in input and output, the other tools have `-o`
+  // between the two.
+  std::string input_of(size_t call) const {
+    Lines a = args_of(call);
+    size_t from_end = a.size() >= 2 && a.end()[-2] == "-o" ? 3 : 2;
+    if (a.size() < from_end) {
+      ADD_FAILURE() << "call " << call << " names no input";
+      return "";
+    }
+    return a[a.size() - from_end];
+  }
+  // The file a call writes.
+  std::string output_of(size_t call) const {
+    Lines a = args_of(call);
+    if (a.empty()) {
+      ADD_FAILURE() << "call " << call << " names no output";
+      return "";
+    }
+    return a.back();
+  }
+  // Follows one C file through the three calls from `first` on: each tool must read what the one
+  // before it wrote. The temporary names themselves are left open.
+  void expect_compile(size_t first, const std::string& source, const std::string& object) const {
+    SCOPED_TRACE("compile of " + source);
+    EXPECT_EQ(input_of(first), source);
+    EXPECT_EQ(input_of(first + 1), output_of(first));
+    EXPECT_EQ(input_of(first + 2), output_of(first + 1));
+    EXPECT_EQ(output_of(first + 2), object);
+  }
+  // An option error ends the run with the message alone, before the first tool is started.
+  void expect_stopped(const RunResult& r, const std::string& message) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(calls(), Lines{});
   }
 };
 
@@ -50,19 +97,31 @@
   const char* as;
 };
 
-class OptionRouting : public Options, public ::testing::WithParamInterface<RoutingCase> {};
+class OptionRouting : public Options, public ::testing::WithParamInterface<RoutingCase> {
+ protected:
+  // Compares a finished run with the table row, wherever its options were read from.
+  void expect_routed(const RunResult& r) const {
+    const RoutingCase& c = GetParam();
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Fatal, because the checks below index calls 0, 1 and 2.
+    ASSERT_EQ(calls(), words("cppps1 cc1ps1 asps1"));
+    EXPECT_EQ(cpp_options(), words(c.cpp)) << c.args;
+    EXPECT_EQ(translator_options(1), words(c.cc1)) << c.args;
+    EXPECT_EQ(translator_options(2), words(c.as)) << c.args;
+    expect_compile(0, "a.c", "a.obj");
+  }
+};
 
 TEST_P(OptionRouting, ReachesTheRightTools) {
-  const RoutingCase& c = GetParam();
-  Lines args = words(c.args);
+  Lines args = words(GetParam().args);
   args.insert(args.end(), {"-c", "a.c"});
-  RunResult r = run("zcps1", args);
-  ASSERT_EQ(r.status, 0) << r.out;
-  // Fatal, because the checks below index calls 0, 1 and 2.
-  ASSERT_EQ(calls(), words("cppps1 cc1ps1 asps1"));
-  EXPECT_EQ(cpp_options(), words(c.cpp)) << c.args;
-  EXPECT_EQ(translator_options(1), words(c.cc1)) << c.args;
-  EXPECT_EQ(translator_options(2), words(c.as)) << c.args;
+  expect_routed(run("zcps1", args));
+}
+
+TEST_P(OptionRouting, ReachesTheRightToolsFromACommandFile) {
+  // The row is written as it stands, so the driver itself has to split it at the blanks.
+  write_text(work + "/opts", std::string(GetParam().args) + " -c a.c");
+  expect_routed(run("zcps1", words("@opts")));
 }
 
 // -Wp and -Wa are split at commas and each piece gets its own dash, so -Wp,x,y becomes -x -y and
@@ -94,6 +153,8 @@
   // The double quotes keep the blank inside one argument and are gone when the child sees it.
   // Single quotes have no such meaning and arrive unchanged.
   ASSERT_EQ(run("zcps1", {"-DX=\"a b\"", "-DY='c'", "-E", "a.c"}).status, 0);
+  // -E ends the run after the preprocessor.
+  ASSERT_EQ(calls(), words("cppps1"));
   EXPECT_EQ(cpp_options(), Lines({"-DX=a b", "-DY='c'"}));
 }
 
@@ -105,11 +166,7 @@
 class OptionErrors : public Options, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(OptionErrors, StopTheRunWithTheMessage) {
-  RunResult r = run("zcps1", GetParam().args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, GetParam().message);
-  // An option error must be found before the first tool is started.
-  EXPECT_EQ(calls(), Lines{});
+  expect_stopped(run("zcps1", GetParam().args), GetParam().message);
 }
 
 // The unknown-option message quotes the rest of the command line, not just one word: "-MF x -O2"
@@ -157,16 +214,40 @@
   write_text(work + "/sub/more", "-DMORE\n\"my file.c\" a.c\n");
   RunResult r = run("zcps1", words("@opts -c"));
   ASSERT_EQ(r.status, 0) << r.out;
+  // "my file.c" does not exist and is dropped, so a.c alone is compiled.
+  ASSERT_EQ(calls(), words("cppps1 cc1ps1 asps1"));
   EXPECT_EQ(cpp_options(), words("-D__OPTIMIZE__ -DMORE"));
   EXPECT_EQ(translator_options(1), words("-quiet -O2 -g"));
+  EXPECT_EQ(translator_options(2), words("-q"));
+  expect_compile(0, "a.c", "a.obj");
 }
 
 TEST_F(Options, CommandFileNamingItselfIsStopped) {
   // The file names itself, so reading would never end without a limit on nesting.
   write_text(work + "/loop", "-g @loop");
-  RunResult r = run("zcps1", words("@loop a.c"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Error - command files nested too deeply at loop\n");
+  expect_stopped(run("zcps1", words("@loop a.c")),
+                 "Error - command files nested too deeply at loop\n");
+}
+
+TEST_F(Options, CommandFilesNamingEachOtherAreStopped) {
+  // Neither file names itself, so comparing a file with its direct parent would not be enough.
+  write_text(work + "/ping", "-g @pong");
+  write_text(work + "/pong", "@ping");
+  RunResult r = run("zcps1", words("@ping a.c"));
+  // Which of the two is reported depends on where the limit falls, so either name will do.
+  std::string name = r.out.find("pong") != std::string::npos ? "pong" : "ping";
+  expect_stopped(r, "Error - command files nested too deeply at " + name + "\n");
+}
+
+TEST_F(Options, CommandFileNamedTwiceIsReadTwice) {
+  // Side by side is not nesting, so the second mention must not be taken for a loop.
+  write_text(work + "/opts", "-Iinc");
+  RunResult r = run("zcps1", words("@opts @opts -c a.c"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(calls(), words("cppps1 cc1ps1 asps1"));
+  EXPECT_EQ(cpp_options(), words("-Iinc -Iinc"));
+  EXPECT_EQ(translator_options(1), words("-quiet"));
+  EXPECT_EQ(translator_options(2), words("-q"));
 }
 
 TEST_F(Options, WildcardsExpandInTheLastComponentSkippingDirectories) {
@@ -177,19 +258,18 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Calls 0 to 2 belong to x.C, 3 to 5 to y.c and 6 to w.s. The matches come in name order
   // although y.c was created first, and the capital .C is compiled as C.
-  EXPECT_EQ(calls(), words("cppps1 cc1ps1 asps1 cppps1 cc1ps1 asps1 asps1"));
-  EXPECT_EQ(args_of(2).back(), "src/x.obj");
-  EXPECT_EQ(args_of(5).back(), "src/y.obj");
+  ASSERT_EQ(calls(), words("cppps1 cc1ps1 asps1 cppps1 cc1ps1 asps1 asps1"));
+  expect_compile(0, "src/x.C", "src/x.obj");
+  expect_compile(3, "src/y.c", "src/y.obj");
   EXPECT_EQ(args_of(6), words("-q src/w.s -o src/w.obj"));
 }
 
 TEST_F(Options, NamesAreFoundWithoutRegardToCaseAndKeepTheirOwnSpelling) {
   write_text(work + "/Sub/Main.C", "s\n");
   ASSERT_EQ(run("zcps1", words("-c sub\\main.c")).status, 0);
-  // The last argument is the temporary output, so the input is the one before it. The directory
-  // stays as typed and the file name takes its spelling from the disk.
-  EXPECT_EQ(args_of(0).end()[-2], "sub/Main.C");
-  EXPECT_EQ(args_of(2).back(), "sub/Main.obj");
+  ASSERT_EQ(calls(), words("cppps1 cc1ps1 asps1"));
+  // The directory stays as typed and the file name takes its spelling from the disk.
+  expect_compile(0, "sub/Main.C", "sub/Main.obj");
 }
 
 TEST_F(Options, NamesWithBytesAbove127StayWhole) {
@@ -197,7 +277,8 @@
   // that took them for blanks would break the name.
   write_text(work + "/caf\xc3\xa9.c", "s\n");
   ASSERT_EQ(run("zcps1", {"-c", "caf\xc3\xa9.c"}).status, 0);
-  EXPECT_EQ(args_of(2).back(), "caf\xc3\xa9.obj");
+  ASSERT_EQ(calls(), words("cppps1 cc1ps1 asps1"));
+  expect_compile(0, "caf\xc3\xa9.c", "caf\xc3\xa9.obj");
 }
 
 }  // namespace
